Building UI through CanvasConstructor does more rect work than its result needs. Placed objects are parented first and then have their pivot and anchors set against the parent's rect. The top-pinned AddHorizontal and AddRectView also overwrite placement values that were only just given. AddToggle applies the flag's anchors and colour twice for a toggle that starts off. Menus create many such controls in one go, deep in the hierarchy, so please cut this repeated work. The finished objects must keep the same placement, colours and values, and onChange must still not hear the initial value.

The cost here is in how a rect is placed. RectTransform stores the local position and derives the anchored position from it, the pivot, the anchors and the parent's rect. Its header says that the pivot, anchor and size delta setters each keep the anchored position. To do so, a setter probably reads the anchored position before the change and restores it afterwards, and both steps need the parent's rect. That rect depends in turn on the parent's own parent, so each setter gets more expensive the deeper the object sits.

Place makes five setter calls, and today all of them run on a rect that is already under its parent, because the placed AddObject first calls the unplaced form, which parents the object. Buttons, labels, rows and scroll content sit under a canvas, a window, a content rect and often a row. The hidden menu and its extensions build whole columns of them at once, so this is the path worth improving.

Three builders add work on top. The AddHorizontal form with a height makes a plain row and then places it in a second step. AddRectView creates a stretched view with the centre pivot and then replaces that pivot with kTopCenter, which makes six setter calls under the parent. AddToggle creates the flag with the default rect, sets its size delta to zero, and leaves the anchors to OnChange.

The toggle is the clearest case of repetition. A Toggle starts with is_on_ true, so AddToggle with isOn false makes set_is_on report a change. The listener then runs OnChange(false), which paints the flag with kToggleOff and sets its anchors to (0.5, 0) and (1, 1). The explicit state->OnChange(isOn) that follows does exactly the same again. Counting the size delta, that is five setter calls on the parented flag. With isOn true there is no report, so OnChange runs once and the count is three.

The main remedy is to let Place do the parenting itself. The object is created as a root, and its pivot and both anchors are set while there is no chain above it to evaluate. Then Place calls set_parent with false and writes the anchored position and the size delta. Two of the five setters remain under the parent instead of five. The anchored position has to come after set_parent, because with false set_parent keeps the local position, and the anchored position would shift once a real parent rect applies.

Setting the size delta before parenting too would save one more setter under the parent. I leave it last because the declaration of AddObject documents the order as pivot, anchors, anchored position and size delta, and I want that statement to stay true. Another option is to pass the parent directly to create_object_with_transform. That would avoid the move from root to child, but all five setters would then run against the full chain again, so it gives up the larger saving. Skipping setters whose value is unchanged would help only the centre pivot cases.

As an example I take AddHorizontal(parent, 30, 40) under a parent of 700 by 700 with a centre pivot. TopRow gives {0, -40, 0, 30}. Under the present lines the row ends with pivot (0.5, 1), anchors (0, 1) and (1, 1), anchored position (0, -40) and size delta (0, 30). The parent's top edge is at 350 in its own space, so the local y is 310. Under the new lines the pivot and anchors are set on a root whose local position stays at zero, and set_anchored_position then produces the same 310 from the same reference. Only the number of setters under the parent changes, from five to two.

For the row, the spacing of 10 and the padding of 5 move to a small helper, AddRowLayout, which both forms of AddHorizontal call on the object they have made. The placed form can then create its object in its final place instead of correcting a default one. AddRectView uses the placed AddObject with kTopCenter directly. The view keeps its zero anchored position and zero size delta, because set_pivot preserves the anchored position today and the new call writes zero explicitly.

For the toggle, I create the flag with the anchors and colour of the initial value. Both the builder and OnChange need those halves, so they become kFlagOn and kFlagOff, and the two places cannot drift apart. The flag's anchored position is zero today, since its parent is a new rect with the default centre pivot and the flag's default anchors meet at that centre. Writing zero therefore gives the same rect. The size delta also stays zero, which OnChange relies on when it later moves only the anchors.

The value itself is then stored with set_is_on_without_notify. At that point the only listener on the new toggle is the one that calls OnChange, and OnChangeEvent has no subscriber yet, so suppressing the notification hides nothing from a caller. The explicit OnChange call can go as well, because the flag already shows the right state. onChange still hears only later changes, and the comment that explains its late subscription has to be rewritten, as no call raises the event for the initial value any more.

The edge cases are few. A toggle that starts on goes from three setters on the parented flag to two, a smaller gain than for one that starts off. A click still runs OnChange once through the listener, with the same colour and the same anchors as before. The caller's rect pointer is still filled before the placed AddObject returns, so builders that read it straight away keep working. The unplaced AddObject stays as it is, because it sets nothing after parenting.

A test should pin the results rather than the call counts. It can place a child under a parent with an off-centre pivot and compare the pivot, anchors, anchored position, size delta and local position with the expected numbers. It can create toggles in both initial states and check is_on, the flag's anchors and colour, and that onChange stays silent until set_is_on changes the value. For AddRectView, the view should have the top centre pivot and fill its parent.

@@ -35,12 +35,31 @@
 
 ui::RectTransform& RectOf(engine::SceneObject& object) { return *ui::rect_of(object.transform()); }
 
+// The half of a toggle that its flag covers, as packed anchors: left while on, right while off.
+constexpr engine::Vector4 kFlagOn{0, 0, 0.5F, 1};
+constexpr engine::Vector4 kFlagOff{0.5F, 0, 1, 1};
+
+// The spacing and margin shared by both forms of AddHorizontal.
+ui::HorizontalLayout& AddRowLayout(engine::SceneObject& object) {
+  auto& layout = object.add_component<ui::HorizontalLayout>();
+  layout.spacing = 10;
+  layout.padding = {.left = 5, .right = 5, .top = 5, .bottom = 5};
+  return layout;
+}
+
+// Takes a new rect that is still a root, and parents it on the way. The pivot and anchor setters
+// keep the anchored position, which depends on the parent's rect and so on the chain above it;
+// they run first, while there is no chain to evaluate. The anchored position has to follow
+// set_parent, because the false argument keeps the local position and not the anchored one.
+//
 // The size delta is added to the span between the anchors. Where the anchors stretch, zero means
 // as large as the parent; where they coincide, it is the size itself.
-void Place(ui::RectTransform& rect, engine::Vector4 anchors, engine::Rect place, engine::Vector2 pivot) {
+void Place(ui::RectTransform& rect, ui::RectTransform& parent, engine::Vector4 anchors, engine::Rect place,
+           engine::Vector2 pivot) {
   rect.set_pivot(pivot);
   rect.set_anchor_min({anchors.x, anchors.y});
   rect.set_anchor_max({anchors.z, anchors.w});
+  rect.set_parent(&parent, false);
   rect.set_anchored_position({place.x, place.y});
   rect.set_size_delta({place.width, place.height});
 }
@@ -64,8 +83,9 @@
     // Moving the anchors is enough to move the flag, because AddToggle gave it a zero size delta:
     // on spans x from 0 to 0.5, off from 0.5 to 1.
     auto& flag = RectOf(background->object());
-    flag.set_anchor_min({isOn ? 0.F : 0.5F, 0});
-    flag.set_anchor_max({isOn ? 0.5F : 1.F, 1});
+    const engine::Vector4& half = isOn ? kFlagOn : kFlagOff;
+    flag.set_anchor_min({half.x, half.y});
+    flag.set_anchor_max({half.z, half.w});
   }
   // Raised even when the flag image is gone, so listeners do not depend on the visuals.
   OnChangeEvent.Invoke(*this, isOn);
@@ -127,8 +147,11 @@
 engine::SceneObject& CanvasConstructor::AddObject(std::string name, ui::RectTransform& parent,
                                                   ui::RectTransform*& rect, engine::Vector4 anchors,
                                                   engine::Rect place, engine::Vector2 pivot) {
-  engine::SceneObject& object = AddObject(std::move(name), parent, rect);
-  Place(*rect, anchors, place, pivot);
+  // Not built on the unplaced form, which parents at once: Place sets the pivot and anchors before
+  // it does the parenting.
+  engine::SceneObject& object = Current().create_object_with_transform<ui::RectTransform>(std::move(name));
+  rect = &RectOf(object);
+  Place(*rect, parent, anchors, place, pivot);
   return object;
 }
 
@@ -140,17 +163,12 @@
 
 ui::HorizontalLayout& CanvasConstructor::AddHorizontal(ui::RectTransform& parent) {
   ui::RectTransform* rect = nullptr;
-  auto& layout = AddObject("Horizontal", parent, rect).add_component<ui::HorizontalLayout>();
-  layout.spacing = 10;
-  layout.padding = {.left = 5, .right = 5, .top = 5, .bottom = 5};
-  return layout;
+  return AddRowLayout(AddObject("Horizontal", parent, rect));
 }
 
 ui::HorizontalLayout& CanvasConstructor::AddHorizontal(ui::RectTransform& parent, float height, float positionY) {
-  ui::HorizontalLayout& layout = AddHorizontal(parent);
-  // Overrides the default rect of the plain form; spacing and padding stay as set there.
-  Place(RectOf(layout.object()), kTopRow, TopRow(height, positionY), kTopCenter);
-  return layout;
+  // Made in its final place, instead of correcting the default rect of the plain form.
+  return AddRowLayout(AddObject("Horizontal", parent, kTopRow, TopRow(height, positionY), kTopCenter));
 }
 
 ui::VerticalLayout& CanvasConstructor::AddVertical(ui::RectTransform& parent) {
@@ -203,11 +221,11 @@
   engine::SceneObject& object = AddObject("Toggle", parent, rect);
   object.add_component<ui::Image>().set_color(kGrey);
   auto& toggle = object.add_component<ui::Toggle>();
-  ui::RectTransform* flag_rect = nullptr;
-  auto& flag = AddObject("Flag", *rect, flag_rect).add_component<ui::Image>();
-  // Without a zero size delta the flag would stick out of the half that OnChange assigns to it by
-  // anchors.
-  flag_rect->set_size_delta({0, 0});
+  // Made with the half and colour of the initial value, so OnChange is not needed until a change.
+  // Without a zero size delta the flag would stick out of the half that its anchors span, here and
+  // after OnChange moves them.
+  auto& flag = AddObject("Flag", *rect, isOn ? kFlagOn : kFlagOff, {0, 0, 0, 0}, kCenter).add_component<ui::Image>();
+  flag.set_color(isOn ? kToggleOn : kToggleOff);
   toggle.target_graphic = flag.ref_as<ui::Graphic>();
   ui::Text& text = AddText(*rect, kFullSize, {0, 0, 0, 0}, kCenter);
   text.set_text(std::move(label));
@@ -219,12 +237,10 @@
   state->label = text.ref_as<ui::Text>();
   state->toggle = toggle.ref_as<ui::Toggle>();
   toggle.on_value_changed().add_listener([state](bool on) { state->OnChange(on); });
-  toggle.set_is_on(isOn);
-  // Paints the flag for the initial value even if set_is_on reports no change. If it did report
-  // one, the second call sets the same colour and anchors again.
-  state->OnChange(isOn);
-  // Subscribed last, after both calls that can raise the event for the initial value. Moving it up
-  // would let onChange hear that value.
+  // The flag already shows the initial value. A toggle starts on, so a notifying set would run
+  // OnChange once more for every toggle that is made off.
+  toggle.set_is_on_without_notify(isOn);
+  // Nothing above raises the event for the initial value, so onChange hears only later changes.
   state->OnChangeEvent += std::move(onChange);
   return toggle;
 }
@@ -234,9 +250,8 @@
 // it.
 ui::RectTransform& CanvasConstructor::AddRectView(ui::RectTransform& parent, float contentHeight,
                                                   ui::RectTransform*& viewRect) {
-  engine::SceneObject& view = Stretched("RectView", parent);
-  viewRect = &RectOf(view);
-  viewRect->set_pivot(kTopCenter);
+  // Stretched would give the centre pivot, which would have to be replaced at once.
+  engine::SceneObject& view = AddObject("RectView", parent, viewRect, kFullSize, {0, 0, 0, 0}, kTopCenter);
   auto& scroll = view.add_component<ui::ScrollView>();
   scroll.horizontal = false;
   scroll.viewport = viewRect->ref_as<ui::RectTransform>();
